The seek plan can miss frames when a quad's texture coordinates are unusual. A quad sampling wholly outside a clamped texture shows its edge texel, but the plan counts only the texels a repeating texture would read. An unmapped quad whose texel range runs backwards, or any quad with coordinates too large to index, is also counted wrongly. The frame that wrote the texels really shown may then stay undrawn, and the target looks wrong. In these cases the plan should count at least the texels a repeating or clamped texture reads, even if a seek draws more frames.

The plan is allowed to err in one direction only. If it counts too many texels as needed, a seek draws some frames it could have skipped. If it counts too few, the frame that wrote a visible texel stays silent and the target shows something a full run would not. So the question for need_texels is whether the texels it records always include the ones the quad may read.

The comment above wrapped claims that they do. It says the span is folded as a repeating texture reads it, and that for a clamped texture this is more than it reads, never less. That holds while the span overlaps [0, size), because the clamped texels are then inside the overlap and folding leaves them in place. It fails when the span lies wholly outside that range, because folding moves it to wherever the repeat lands, which need not include the edge.

Take a mapped quad over pixels 0 to 16 that shows texels 256 to 272 of a texture 256 texels wide. The pixel centres sample from 256.5 to 271.5, so touched gives the span [256, 272), and wrapped folds it to [0, 16). A clamped texture shows texel 255 across all of those pixels. If the last copy into texel 255 wrote only the right half of the texture, nothing needed is found in that copy, and its frame can be left out of the plan.

The same happens on the other side. Texel coordinates from -16 to 0 give the span [-16, 0), which folds to [240, 256), while a clamped texture reads texel 0. A span that ends exactly at 0, or starts exactly at size, is therefore already wholly outside, and the comparisons for the edge have to be inclusive: span.hi <= 0 and span.lo >= size.

The direct cure would be to know how each texture wraps. SurveyOp has no field for that, so it would mean widening the log and whatever fills it in, for a gain that only shows in unusual quads. Counting both readings is enough here: the folded span, plus the single edge texel when the span is wholly outside. The cost is at most one extra texel along each axis, which may occasionally draw a frame that a repeating texture did not need.

I keep wrapped as the repeating case and correct its comment, and I put the clamped case in its own small function, clamped_edge. It returns nothing for a span that touches the texture, so ordinary quads get exactly the spans they get now. The two axes are still combined pairwise, so a texture that clamps on one axis and repeats on the other is covered without any special case.

The second weakness is the order of the coordinates. sampled sorts its two ends with std::min and std::max before it calls touched, but the unmapped branch in need_texels passes texel0 and texel1 as they stand. The log promises only that an unmapped quad may show any texel between the two, and says nothing about which is larger. The recorder may well sort them already, but the plan should not depend on that.

With texel0 at 40 and texel1 at 8 in a 256-texel texture, the present lines compute the span [39, 9). It is inverted, wrapped passes it through inverted, and region_add most likely treats the resulting rectangle as empty. The quad then needs no texels at all. If touched does the sorting itself, the same input gives [7, 41), which is also what 8 and 40 in the usual order give. sampled can then hand over its two ends directly.

The third weakness is size. touched casts its results to int, and a texel coordinate such as 3e9 does not fit, so the conversion is undefined behaviour. Well before that point the coordinates stop being reliable, because they are stored as floats. From 1 << 20 upwards neighbouring floats are an eighth of a texel apart, which is far coarser than the NOISE threshold that decides whether a neighbouring texel counts. A texture offset that keeps growing could reach such values.

For those coordinates I would rather not pretend to know the answer. When either end is at or beyond TEXEL_LIMIT in magnitude, touched returns ANY_TEXEL, a span longer than any texture, and wrapped already turns a span at least as long as the texture into the whole axis. The test is written as a condition for trusting the values, so a NaN fails it too. The limit is the same 1 << 20 that need_texels uses for a texture of unknown size, so that rectangle can use the constant as well.

ANY_TEXEL runs from -TEXEL_LIMIT to TEXEL_LIMIT, so it overlaps every texture of known size and clamped_edge adds nothing to it. That is right, since the whole axis already includes both edges. This choice does change one present result: a repeating texture sampled at a trusted-looking but very large coordinate used to get a narrow folded span, and now gets the whole axis. The plan can only grow from that.

The x and y handling in need_texels is the same code twice, and adding the edge to both copies would make it worse. read_along takes one axis and returns its spans, with the check for a mapped axis of zero length inside it. If either axis has no length, its list is empty and the nested loop adds nothing, which matches the present early return. The branch for unknown sizes stays ahead of it, so read_along is called with positive sizes only.

The signature of plan_frames_to_draw stays as it is, so the grid run and the runtime's seek control need no change. They can only notice that more frames are marked as drawn in the cases above. One side effect to keep in mind is that a PixelRegion merges its rectangles into a bounding box past a limit, and an edge texel far from the folded span adds another rectangle. That merge also only enlarges the set.

A test should pin the clamped case through the plan itself: one frame copies the right half of a texture, a later frame copies the left half, and the target draws a quad sampling just past the right edge. Both copying frames must be drawn. The mirrored case before texel 0 deserves its own check. An unmapped quad should give the same plan with texel0 and texel1 swapped, and a coordinate like 3e9 should make any copy into that texture count. A quad wholly inside its texture should still leave unrelated copies undrawn.

@@ -2,6 +2,9 @@
 // needed of the framebuffer and of each texture: a quad drawing needed pixels
 // needs the texels it samples there, a copy that wrote needed texels needs the
 // pixels it copied, and a clear ends the need for what the screen held before.
+// The log does not say how a texture wraps, so a quad sampling outside its
+// texture needs both what a repeating one reads there and what a clamped one
+// does.
 // A frame is drawn when it wrote something needed, or when what it leaves on
 // the screen is still needed (a target, or a screen a later frame reads before
 // any clear).
@@ -17,13 +20,27 @@
     int lo, hi;  // [lo, hi)
 };
 
+// Texel coordinates are trusted only this near to the texture's first texel.
+// Further out a float is too coarse to tell which texels a filter mixes, and
+// further still the coordinate does not fit an int. No texture is this large.
+constexpr int TEXEL_LIMIT = 1 << 20;
+
+// Longer than any texture: the span read when the coordinates cannot tell.
+constexpr Span ANY_TEXEL = {-TEXEL_LIMIT, TEXEL_LIMIT};
+
 // Below this a filter weight is the interpolation's float noise, not a texel
 // really read: a pixel centre falling exactly on a texel centre reads one texel.
 constexpr double NOISE = 1e-4;
 
-// The texels along one axis that samples between texel coordinates `lo` and
-// `hi` read with a linear filter (a nearest one picks one of the same).
-Span touched(double lo, double hi) {
+// The texels along one axis that samples between texel coordinates `from` and
+// `to`, in either order, read with a linear filter (a nearest one picks one of
+// the same). No wrapping is applied yet: the span may lie partly or wholly
+// outside the texture.
+Span touched(double from, double to) {
+    // A NaN compares false, so it is not trusted either.
+    bool trusted = std::abs(from) < TEXEL_LIMIT && std::abs(to) < TEXEL_LIMIT;
+    if (!trusted) return ANY_TEXEL;
+    double lo = std::min(from, to), hi = std::max(from, to);
     double first = std::floor(lo - 0.5), last = std::floor(hi - 0.5);
     bool first_unweighted = (lo - 0.5) - first >= 1 - NOISE;
     bool next_weighted = (hi - 0.5) - last > NOISE;
@@ -36,11 +53,11 @@
     double scale = (axis.texel1 - axis.texel0) / (axis.pixel1 - axis.pixel0);
     double ua = axis.texel0 + (a + 0.5 - axis.pixel0) * scale;
     double ub = axis.texel0 + (b - 0.5 - axis.pixel0) * scale;
-    return touched(std::min(ua, ub), std::max(ua, ub));
+    return touched(ua, ub);
 }
 
-// A span folded into [0, size) as a repeating texture reads it (for a clamped
-// one this is more than it reads, never less).
+// A span folded into [0, size) as a repeating texture reads it. For a clamped
+// one this is enough only while the span overlaps [0, size): see clamped_edge.
 std::vector<Span> wrapped(Span span, int size) {
     if (size <= 0) return {};
     if (span.hi - span.lo >= size) return {{0, size}};
@@ -48,6 +65,27 @@
     int hi = lo + (span.hi - span.lo);
     if (hi <= size) return {{lo, hi}};
     return {{lo, size}, {0, hi - size}};
+}
+
+// What a clamped texture reads of a span lying wholly outside [0, size): the
+// edge texel on that side, which the folded span need not hold. Of any other
+// span it reads texels inside [0, size), and folding leaves those in place.
+std::vector<Span> clamped_edge(Span span, int size) {
+    if (size <= 0) return {};
+    if (span.hi <= 0) return {{0, 1}};
+    if (span.lo >= size) return {{size - 1, size}};
+    return {};
+}
+
+// Along one axis of a quad: the texels its pixels [a, b) may show, whether the
+// texture repeats or clamps. None when a mapped axis has no length, as such a
+// quad covers no pixel.
+std::vector<Span> read_along(const QuadAxis& axis, bool mapped, int a, int b, int size) {
+    if (mapped && axis.pixel0 == axis.pixel1) return {};
+    Span span = mapped ? sampled(axis, a, b) : touched(axis.texel0, axis.texel1);
+    std::vector<Span> spans = wrapped(span, size);
+    for (Span edge : clamped_edge(span, size)) spans.push_back(edge);
+    return spans;
 }
 
 struct Needs {
@@ -60,17 +98,13 @@
     const TextureSize& size = quad.texture_size;
     if (size.w <= 0 || size.h <= 0) {
         // A texture of unknown size: any texel of it may be read.
-        region_add(texels, {0, 0, 1 << 20, 1 << 20});
+        region_add(texels, {0, 0, TEXEL_LIMIT, TEXEL_LIMIT});
         return;
     }
-    bool degenerate = quad.x.pixel0 == quad.x.pixel1 || quad.y.pixel0 == quad.y.pixel1;
-    if (quad.mapped && degenerate) return;
-    Span xs =
-        quad.mapped ? sampled(quad.x, pixels.x0, pixels.x1) : touched(quad.x.texel0, quad.x.texel1);
-    Span ys =
-        quad.mapped ? sampled(quad.y, pixels.y0, pixels.y1) : touched(quad.y.texel0, quad.y.texel1);
-    for (Span x : wrapped(xs, size.w))
-        for (Span y : wrapped(ys, size.h)) region_add(texels, {x.lo, y.lo, x.hi, y.hi});
+    std::vector<Span> xs = read_along(quad.x, quad.mapped, pixels.x0, pixels.x1, size.w);
+    std::vector<Span> ys = read_along(quad.y, quad.mapped, pixels.y0, pixels.y1, size.h);
+    for (Span x : xs)
+        for (Span y : ys) region_add(texels, {x.lo, y.lo, x.hi, y.hi});
 }
 
 // One copy: true when it wrote texels still needed, which then need its pixels.
